The benchmark compares the event loop with the own thread mode, but the two differ in more than threading. The own thread mode keeps only the newest message of a topic that is still waiting, while both event loop modes hand every message to the library, even when the broker falls behind. A gap in latency or CPU therefore can't be put down to either cause. Add an "event loop, coalescing" mode that does the same on the main thread once 1024 messages are unacknowledged, measured at every rate. The existing modes must send as before. The longer total run time is acceptable.

Both event loop modes publish through LoopMode::Publish, which passes each message straight to mosquitto_publish and then calls WatchWrite. Nothing there considers how far the broker has got. Start sets the in-flight limit to 1024, and its comment says where QoS 1 messages beyond that go: into the library's own queue. That queue keeps every message, including several for one topic, so a slow broker means a growing backlog of stale payloads, each still delivered and still counted in the percentiles.

The own thread mode is designed around a handoff that keeps the newest message per topic. If it shows a better p99 at 50000 messages/s, the cause may be the separate thread, or simply that fewer messages are sent. The table can't separate these two today. A run that coalesces but stays on the main thread supplies the missing comparison: set against "event loop, corked" it shows mainly the effect of coalescing, and set against "own thread" it comes much closer to showing the effect of threading.

The main design question is when a message should wait. Coalescing only within one producer batch would achieve almost nothing. With 1000 topics and batches of about 50, no topic appears twice in a batch. The useful signal is the number of unacknowledged messages. While fewer than 1024 are out, a message goes to the library at once; beyond that it waits in LoopMode, where a newer payload can still replace it. I use the same constant, kInflight, for the library's limit and for this check, so the library's queue should stay practically empty in this mode.

The count needs to know about acknowledgements. For QoS 1, libmosquitto calls the publish callback when the broker has acknowledged a message, so that callback decrements unacked. I register it only when coalescing is set. In the other two event loop modes it would add a call per message on the main thread, and main thread CPU per message is exactly what the benchmark reports. That is also why coalescing has to be set before Start runs.

I could hand waiting messages over inside that callback, but I prefer not to. A single mosquitto_loop_read may process several acknowledgements, and handing over from the callback would mean a separate small handover for each of them, from inside the library's own call. OnRead instead lets the read finish and then calls HandOver once, so the whole freed room is filled in one pass. The WatchWrite that already follows in OnRead covers any output the socket did not take.

On the producer's side, Coalesce only stores the message. If the topic already has a payload in waiting, that payload is replaced and the topic keeps its place in order; otherwise the topic goes to the back. The end hook of the batch, FlushBatch, then hands over as much as fits and arms the write event if needed. Keeping the place matters: a busy topic that moved to the back on each update could be overtaken indefinitely.

Two containers are needed because an unordered_map has no arrival order. Taking whatever begin() returns could leave some topics waiting for a long time and distort the p99. For order I choose a std::deque rather than a vector. HandOver often removes only a few entries from the front while many remain, and shifting a vector's remaining strings each time would charge the main thread for bookkeeping. No lock is needed, since the producer, OnRead and the callback all run on the main thread.

Take a batch of 50 messages, bench/0 to bench/49, arriving while 1000 are unacknowledged. In "event loop, corked" all 50 go to mosquitto_publish; the library sends 24 and queues 26. In the new mode, HandOver also passes on 24, bench/0 to bench/23, which brings unacked to 1024, and the other 26 stay in waiting. At this point the two modes have sent the same messages.

The difference appears when the producer comes round again. With 1000 topics at 50000 messages/s, bench/24 is due again after 20 ms. Suppose no acknowledgement has arrived by then. The corked mode adds a second bench/24 to the library's queue, and both will be delivered, the first with at least 20 ms of latency. In the new mode the second payload replaces the first, so there is one delivery, and its latency counts from the newer stamp. When OnRead later processes 10 acknowledgements, unacked drops to 1014 and HandOver sends the next 10 topics in order, starting with bench/24.

A failed mosquitto_publish needs some care. If it counted as unacknowledged, no acknowledgement might ever free that room, and enough failures would stop the mode for good. HandOver therefore increments unacked only on MOSQ_ERR_SUCCESS. The message itself still leaves waiting, which matches LoopMode::Publish, where the return value is ignored and nothing is tried again.

Corking should not become a second unexplained difference. HandOver corks the socket while it writes and uncorks it afterwards, so the new mode is the corked mode plus coalescing. Cork and Uncork take a Run, which OnRead does not have, so the setsockopt call moves into SetCork and both hooks call that with 1 or 0. Their effect on the socket is the same as now. HandOver returns before touching the socket when nothing is waiting or no room is free, so an ordinary read costs no extra system calls.

Memory stays bounded without a separate limit. waiting holds at most one entry per topic, and the topic names are fixed for a run, so with 1000 topics it never exceeds 1000 entries. When the producer stops, some messages may still be waiting. The wait after the run probably keeps turning the event loop in the loop modes, so that reads continue and OnRead empties the rest; that is worth checking, since nothing else would send them.

In Measure the name has to make is_loop true, because any unrecognised name selects the thread mode. Without that, the new row would silently repeat "own thread". The comment above Measure then speaks of three event loop names. In main, nine runs become twelve, and at a little over 8 s each the total rises from about 75 s to about 100 s, so both comments that mention the number of runs need correcting.

This is a benchmark, so a check would be a run rather than a unit test. At 1000 messages/s against a healthy broker, fewer than 1024 messages should be outstanding, so the new row should deliver everything it publishes. With a broker held back on purpose, delivered should fall below published while p99 stays lower than in the corked row. A topic count of 1 is a useful extreme: at most one message can then wait, and the last payload published should still arrive.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -163,6 +164,18 @@
   event* misc_ev = nullptr;
   bool connected = false;
 
+  static constexpr int kInflight = 1024;
+  // Set before Start for the coalescing run. Once kInflight messages are unacknowledged, further
+  // ones then wait here, only the newest per topic, and not in the library's queue, which keeps
+  // them all.
+  bool coalescing = false;
+  // Accepted by the library and not acknowledged yet; counted only when coalescing.
+  int unacked = 0;
+  std::unordered_map<std::string, std::string> waiting;
+  // Lists each key of `waiting` once, in order of first arrival. Only the main thread uses the
+  // two, so they need no lock.
+  std::deque<std::string> order;
+
   // The write event isn't persistent and is armed only while the library has output pending. A
   // socket is writable nearly all the time, so a standing event would spin the loop. Every call
   // that may queue output is therefore followed by this one.
@@ -172,6 +185,8 @@
   static void OnRead(evutil_socket_t, short, void* a) {
     auto* self = static_cast<LoopMode*>(a);
     mosquitto_loop_read(self->mosq, 1);
+    // The acknowledgements just read may have made room for waiting messages.
+    if (self->coalescing) self->HandOver();
     self->WatchWrite();
   }
   static void OnWrite(evutil_socket_t, short, void* a) {
@@ -187,7 +202,14 @@
   bool Start(event_base* base, int port) {
     mosq = mosquitto_new(nullptr, true, this);
     // QoS 1 messages beyond this many unacknowledged ones wait in the library's queue.
-    mosquitto_max_inflight_messages_set(mosq, 1024);
+    mosquitto_max_inflight_messages_set(mosq, kInflight);
+    // For QoS 1 this is called on the broker's acknowledgement. The other runs do without it, so
+    // their cost per message doesn't include a callback they have no use for.
+    if (coalescing) {
+      mosquitto_publish_callback_set(mosq, [](mosquitto*, void* s, int) {
+        --static_cast<LoopMode*>(s)->unacked;
+      });
+    }
     mosquitto_int_option(mosq, MOSQ_OPT_TCP_NODELAY, 1);
     mosquitto_connect_callback_set(mosq, [](mosquitto*, void* s, int rc) {
       static_cast<LoopMode*>(s)->connected = rc == 0;
@@ -213,18 +235,48 @@
                       payload.data(), 1, true);
     self->WatchWrite();
   }
-  static void Cork(Run* run) {
-    int on = 1;
-    setsockopt(mosquitto_socket(static_cast<LoopMode*>(run->mode)->mosq), IPPROTO_TCP, TCP_CORK,
-               &on, sizeof(on));
+  // The coalescing run's publish: it only stores the message, and FlushBatch hands it over at the
+  // end of the batch. A topic still waiting has its payload replaced and keeps its place.
+  static void Coalesce(Run* run, const std::string& topic, const std::string& payload) {
+    auto* self = static_cast<LoopMode*>(run->mode);
+    auto found = self->waiting.find(topic);
+    if (found != self->waiting.end()) {
+      found->second = payload;
+    } else {
+      self->waiting.emplace(topic, payload);
+      self->order.push_back(topic);
+    }
+  }
+  // Passes waiting messages to the library, the longest waiting topic first, until kInflight are
+  // unacknowledged. Corked like a batch of the corked run, so that coalescing is what differs.
+  // The caller follows it with WatchWrite.
+  void HandOver() {
+    if (order.empty() || unacked >= kInflight) return;
+    SetCork(1);
+    while (!order.empty() && unacked < kInflight) {
+      auto next = waiting.find(order.front());
+      const std::string& payload = next->second;
+      const int rc = mosquitto_publish(mosq, nullptr, next->first.c_str(),
+                                       static_cast<int>(payload.size()), payload.data(), 1, true);
+      // A failed message may never be acknowledged, so it must not take up room.
+      if (rc == MOSQ_ERR_SUCCESS) ++unacked;
+      waiting.erase(next);
+      order.pop_front();
+    }
+    SetCork(0);
+  }
+  static void FlushBatch(Run* run) {
+    auto* self = static_cast<LoopMode*>(run->mode);
+    self->HandOver();
+    self->WatchWrite();
   }
   // Clearing the option pushes out the last partial segment at once, so the end of a batch isn't
   // held back.
-  static void Uncork(Run* run) {
-    int off = 0;
-    setsockopt(mosquitto_socket(static_cast<LoopMode*>(run->mode)->mosq), IPPROTO_TCP, TCP_CORK,
-               &off, sizeof(off));
-  }
+  void SetCork(int on) {
+    setsockopt(mosquitto_socket(mosq), IPPROTO_TCP, TCP_CORK, &on, sizeof(on));
+  }
+  static void Cork(Run* run) { static_cast<LoopMode*>(run->mode)->SetCork(1); }
+  static void Uncork(Run* run) { static_cast<LoopMode*>(run->mode)->SetCork(0); }
   void Stop() {
     // The events go first, since their callbacks use `mosq`; they must also be freed before the
     // event base.
@@ -324,7 +376,7 @@
 
 // One run and one table row: connect the chosen mode, let it settle, produce for `seconds`, wait
 // for stragglers, then print. Only the chosen mode is started and stopped. Any name other than the
-// two event loop ones selects the thread mode.
+// three event loop ones selects the thread mode.
 void Measure(const char* name, int port, int rate, double seconds, int topics, Subscriber* sub) {
   event_base* base = event_base_new();
   Run run;
@@ -335,7 +387,8 @@
   LoopMode loop;
   ThreadMode threaded;
   const bool corked = std::strcmp(name, "event loop, corked") == 0;
-  const bool is_loop = corked || std::strcmp(name, "event loop") == 0;
+  loop.coalescing = std::strcmp(name, "event loop, coalescing") == 0;
+  const bool is_loop = corked || loop.coalescing || std::strcmp(name, "event loop") == 0;
   if (is_loop ? !loop.Start(base, port) : !threaded.Start(port)) {
     std::fprintf(stderr, "%s: no connection\n", name);
     std::exit(1);
@@ -345,6 +398,9 @@
   if (corked) {
     run.begin = &LoopMode::Cork;
     run.end = &LoopMode::Uncork;
+  } else if (loop.coalescing) {
+    run.publish = &LoopMode::Coalesce;
+    run.end = &LoopMode::FlushBatch;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // Discards what came in before the run, such as retained messages the broker sends to a new
@@ -400,7 +456,7 @@
   const double seconds = argc > 2 ? std::atof(argv[2]) : 5;
   const int topics = argc > 3 ? std::atoi(argv[3]) : 1000;
   mosquitto_lib_init();
-  // One subscriber serves all nine runs, so each run counts by difference.
+  // One subscriber serves all twelve runs, so each run counts by difference.
   Subscriber sub;
   if (!sub.Start(port)) {
     std::fprintf(stderr, "subscriber: no connection\n");
@@ -408,9 +464,10 @@
   }
   std::printf("| mode | messages/s | main thread µs per message | process CPU | p50 ms | p99 ms |"
               " delivered / published |\n|---|---|---|---|---|---|---|\n");
-  // With the default 5 s, each run takes a little over 8 s, the nine together about 75 s.
+  // With the default 5 s, each run takes a little over 8 s, the twelve together about 100 s.
   for (int rate : {1000, 10000, 50000}) {
-    for (const char* mode : {"event loop", "event loop, corked", "own thread"}) {
+    for (const char* mode :
+         {"event loop", "event loop, corked", "event loop, coalescing", "own thread"}) {
       Measure(mode, port, rate, seconds, topics, &sub);
     }
   }
